When a crash cuts off the deletion of a job, the next start takes the job out of the books but does not tell them how many pages it had. Whatever a book numbers by page, such as its table of contents, is therefore left unadjusted and can point at the wrong pages afterwards. A deletion finished at start should give the books the page counts from before the removal, including those of other jobs whose deletion was also cut off. If the removed job's record cannot be read, the job should still leave the books as it does today.

`finish_interrupted_deletions` collects the folders a deletion has set aside, then calls `books.forget_job(id)` for each job that is not loaded. That call passes nothing but the id. `forget_job` also takes a `JobPageCounts` argument that defaults to an empty map, and its contract in the program says that anything numbered by page follows its pages with those counts and is left as it is without them. So the start-up path always picks the second behaviour, and a deletion that a crash interrupts can end differently from one that runs to its end.

A concrete case shows the effect. Say a book lists jobs A, B and C with 10, 4 and 6 pages, its contents number pages across the whole book, and an entry points at the first page of C, which is page 15. B is set aside and the process dies before the books are told. At the next start the present code calls `forget_job` for B with an empty map, so the entry stays at 15. The book now has 16 pages, C begins at page 11, and page 15 is the fifth page of C.

The cause is that the count of B is not in the store any more. A job that has been set aside is no longer in the map, so `job_page_counts(jobs)` alone would give 10 for A and 6 for C and leave B out. The contract asks for the counts as they stood before the removal, with the removed job's included, so passing only the store's counts is not enough. The missing number has to come from the disk.

It is still there in the ordinary case. Setting a job aside renames its folder, so `job.json` moves along with it. I read it with `read_record_file`, bounded by the store's `record_size_limit()`, and parse it with `parse_job_record`. `read_saved_job` looks like the shorter route, but it takes a job id, so it probably reads under `<root>/<id>`, which is exactly the name the folder no longer has. I therefore read the record directly from the folder that was found.

The raw `totalPages` of a file may disagree with its pages. `repair_page_counts` makes it the number of pages, so I run it on the parsed record before taking `total_pages`. A stored count of 99 over four pages then gives 4. The repaired record is only a local value and nothing is written back, because the folder is about to be removed anyway.

Several deletions can be pending at once, for instance when an earlier one could not be finished. If both A and B are set aside in the example, the books still list A while B is being forgotten, or the other way round, so each call needs both counts. For that reason I read the counts while collecting the folders and build one map before the loop that forgets jobs. With A and B both set aside, the store contributes C with 6, the folders add 10 and 4, and both calls get all three. Reading each count just before its own `forget_job` call would miss the folders that come later in the list.

A job can also be loaded while a folder of the same id stands aside. The loop already leaves the books alone for it, but its count still matters when another job is forgotten. The map starts from `job_page_counts(jobs)`, and `emplace` does not replace an existing key, so the loaded job's own count wins over the one in the old folder.

Sometimes there is no record to read. When the job's folder was already gone at deletion, an empty folder stands in for it, and a removal that was cut off halfway may have deleted `job.json` first. In the latter case the books have already let the job go, since for a job that is not loaded `discard_job_folder` runs only after `forget_job` succeeds. When the count is missing I call `forget_job(id)` exactly as now. I prefer that to passing a map without the removed job, because such a map breaks the contract and the library might compute a wrong shift from it. Guessing one page would be worse still, since it would move entries by an invented amount.

Repeating the call should be safe. If the crash came after the books were updated but before the folder was gone, the next start forgets the job once more, now with counts. A book that no longer mentions the job should have nothing to shift, though that rests on the library and still has to be checked there.

Three values now belong to each folder, so a small struct replaces the pair. Its named members also make the comment about structured bindings and clang 14 unnecessary, since the lambda captures an ordinary reference. I fill the vector with `push_back` and a braced value, because clang 14 does not support the parenthesised aggregate initialisation that `emplace_back` would need. The cost is one record read per folder set aside, and only the number is kept, so a start without pending deletions reads no extra file.

A test should put a valid `job.json` with four pages into `<id>.deleting`, load another job beside it, and check that a recording `JobReferences` receives both counts. A second should set two jobs aside and check that each call carries both. A third should use an empty folder and expect an empty map, with the folder removed all the same. A record whose `totalPages` contradicts its pages is worth a fourth.

@@ -1,6 +1,7 @@
 // Removing a job so that no crash can split it: the job's folder is renamed
 // aside and the record leaves the map in one step under the store's mutex; the
-// books and the folder follow, and the next start finishes what a crash cut off.
+// books and the folder follow, and the next start finishes what a crash cut off,
+// with the page counts that the records in the folders set aside still hold.
 
 #include "jobs/job_lifecycle.h"
 #include "jobs/jobs_internal.h"
@@ -8,7 +9,11 @@
 #include "base/log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr std::string_view deleting_extension = ".deleting";
+
+// A job folder found set aside at start.
+struct InterruptedDeletion {
+    std::string id;
+    fs::path folder;
+    // None when the folder holds no readable record: an empty one standing in
+    // for a folder that was gone, or a removal that got as far as the record.
+    std::optional<uint32_t> pages;
+};
+
+// The page count of the record in a folder set aside, after the repair that
+// loading makes; none when the record cannot be read.
+std::optional<uint32_t> saved_page_count(const fs::path& folder, uint64_t size_limit)
+{
+    auto text = read_record_file(folder / job_record_file_name, size_limit);
+    if (!text)
+        return std::nullopt;
+    auto record = parse_job_record(*text);
+    if (!record)
+        return std::nullopt;
+    (void)repair_page_counts(*record);
+    return record->total_pages;
+}
+
+// The page counts as they stood before the deletions in `found`: those of the
+// loaded jobs and those of the folders set aside. A loaded job's own count wins.
+JobPageCounts page_counts_before(JobStore& jobs, const std::vector<InterruptedDeletion>& found)
+{
+    auto counts = job_page_counts(jobs);
+    for (auto const& entry : found) {
+        if (entry.pages)
+            counts.emplace(entry.id, *entry.pages);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -69,26 +109,31 @@
 
 void finish_interrupted_deletions(JobStore& jobs, JobReferences& books)
 {
-    std::vector<std::pair<std::string, fs::path>> found;
+    std::vector<InterruptedDeletion> found;
     std::error_code ec;
     fs::directory_iterator it(jobs.root(), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_directory(type_ec) || it->is_symlink(type_ec))
             continue;
-        if (auto id = deleting_job_id(it->path().filename().native()))
-            found.emplace_back(std::move(*id), it->path());
+        auto id = deleting_job_id(it->path().filename().native());
+        if (!id)
+            continue;
+        auto pages = saved_page_count(it->path(), jobs.record_size_limit());
+        found.push_back({ std::move(*id), it->path(), pages });
     }
+    // Taken once for all: until its turn comes, the books still list each of them.
+    auto const counts = page_counts_before(jobs, found);
     for (auto const& entry : found) {
-        // Named apart from a structured binding: clang 14, which builds the
-        // sanitizer suites, cannot capture one in a lambda.
-        auto const& id = entry.first;
-        auto const& folder = entry.second;
+        auto const& id = entry.id;
+        auto const& folder = entry.folder;
         // A job of that id that is still loaded is not the one being deleted:
         // its books keep it.
         bool loaded = jobs.with_records([&](JobMap& records) { return records.contains(id); });
         if (!loaded) {
-            if (auto detached = books.forget_job(id); !detached) {
+            // Counts that lack the job itself would mislead the books: then none.
+            auto detached = entry.pages ? books.forget_job(id, counts) : books.forget_job(id);
+            if (!detached) {
                 log_warn(log_target::jobs, "无法完成上次中断的删除", { field("error", detached.error()), field("id", id) });
                 continue;
             }
